The interpreter promises several answers that are the 8086's own, but the table of those behaviours covers just PUSH SP, the unmasked shift counts, AAA and PUSHF. AAS borrowing out of AL, IDIV's most negative quotient and a word at offset FFFFh are not in it, so a slip towards a later processor's answer there could go unnoticed. Please check these three against the 8086's own answers: AAS, byte and word IDIV on both sides of the limit, and a load and a store of a word at FFFFh. The existing cases must keep their expectations.

The header of Core8086 lists where the interpreter deliberately departs from later processors. Among other things, a word at offset FFFFh takes its high byte from offset 0 of the segment, and IDIV's quotient stops short of the most negative number. The table in KeepsTheEightySixsOwnBehaviours is where such promises get an explicit expected value. It has rows for PUSH SP, two shifts, AAA and PUSHF, and nothing for AAS, IDIV or the word at FFFFh.

The random comparison with the other processor probably cannot fill that gap, because on these inputs the two processors are meant to disagree, so a stream has to steer around them or tolerate the difference. An explicit expected value is the right tool here, and the table is the natural place for most of it.

The present loop cannot express two of the three cases, though. It always calls set_flags(0), and it always expects the run to end with Kind::limit. AAS needs AF set on entry to show the difference. If the low digit of AL is above 9, AL is at least 0Ah and subtracting 6 never borrows, so only AF with AL below 6 gets there. IDIV's refusal ends in a stop, which the present check of the kind would report as a failure.

I therefore give Case two trailing members with defaults: flags, which is 0 unless a row says otherwise, and stop, which is null unless the row expects the run to stop. Because both have defaults and come last, the existing rows stay as they are written and still run with clear flags. A row with stop set checks the kind and the text of the event, then moves on, so its want_ax is not compared. I don't want to claim anything about AX after a refused division, since the header does not promise it.

Take AAS with AX = 0203h. With the flags cleared, as the loop does today, there is nothing to adjust: the low digit is 3, AF is clear, and AX stays 0203h on either processor, so such a row would prove nothing. With AF set, the 8086 subtracts 6 from AL alone, giving FDh, keeps the low digit 0Dh, and takes 1 from AH, so AX becomes 010Dh. A processor that subtracts 6 from the whole of AX borrows from AH a second time and ends at 000Dh. The row expects 010Dh.

For IDIV I want both sides of the limit, because a row for the refusal alone would also pass if the interpreter refused too much. Dividing by -1 makes this easy without a DX column: the registers start at zero, so DX:AX is simply AX for the word form. With CL = FFh, AX = 007Fh gives -127, so AL is 81h, the remainder in AH is 0, and AX is 0081h. AX = 0080h would give -128 and must stop with "divide error". The word form mirrors this with CX = FFFFh: 7FFFh gives 8001h, and 8000h is refused.

The word at FFFFh does not suit the table, since it needs bytes placed in memory before the run and inspected after it. Columns for that would be empty in nearly all rows, so it gets a test of its own. That test needs the same start as the table: a megabyte of memory, the instruction at offset 100h, and the four segment registers at 1000h. Rather than write that out again for the load and for the store, I move it into a small struct, OneInstruction, and let the table's loop use it too. The loop still sets AX, CX, SP and the flags from its row, so the start of the existing cases does not change.

The load puts 34h in the segment's last byte, 12h in its first and 56h just past its end. The 8086's answer is 1234h, while a processor that runs on past the end would read 5634h, so the two cannot be confused. The store writes 1234h and expects 34h in the last byte and 12h in the first, with the byte past the end still zero. That byte lies outside the code window, so a stray write there would probably stop the run already, but checking it states the intent directly.

One detail in OneInstruction matters: core takes a pointer into memory, so memory has to be declared before core for it to be constructed first. The vector is never resized afterwards, so the pointer stays good while a test places and reads its bytes.

The check of the top of the stack now reads through one.memory, with the same address and expected value as before. I leave out where a divide error says it happened, because the header allows a stop to name either the instruction itself or the one after it, and these cases are about the quotient.

@@ -343,6 +343,19 @@
     EXPECT_GT(absent, 1'000);
 }
 
+// The interpreter by itself, about to run `code` at 1000:0100 with the
+// segment registers all at 1000h and the rest of memory zero.
+struct OneInstruction {
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(memory_size);
+    C core{memory.data(), {code_base, 0x10000}, {0, 0}, 0, nullptr};
+
+    explicit OneInstruction(const std::vector<std::uint8_t>& code) {
+        std::memcpy(memory.data() + code_base + 0x100, code.data(), code.size());
+        for (int s = 0; s < 4; ++s) core.seg[s] = 0x1000;
+        core.ip = 0x100;
+    }
+};
+
 // Where the 8086 itself differs from later processors, its own answers.
 TEST(Core8086, KeepsTheEightySixsOwnBehaviours) {
     struct Case {
@@ -351,31 +364,60 @@
         std::uint16_t ax, cx, sp;
         std::uint16_t want_ax;
         std::uint16_t want_top_of_stack;  // the word at SS:SP after, where it counts
+        std::uint16_t flags = 0;          // before the instruction
+        const char* stop = nullptr;       // what it stops with, where it does
     } cases[] = {
         {"PUSH SP pushes the new SP", {0x54}, 0, 0, 0x100, 0, 0x00FE},
         {"SHL by 33 is not SHL by 1", {0xD3, 0xE0}, 0x8001, 33, 0x100, 0x0000, 0},
         {"SHR by 32 is not SHR by 0", {0xD3, 0xE8}, 0xFFFF, 32, 0x100, 0x0000, 0},
         {"AAA adds 6 to AL alone", {0x37}, 0x01FB, 0, 0x100, 0x0201, 0},
+        {"AAS takes 6 from AL alone", {0x3F}, 0x0203, 0, 0x100, 0x010D, 0, C::AF},
+        {"IDIV CL gives -127", {0xF6, 0xF9}, 0x007F, 0x00FF, 0x100, 0x0081, 0},
+        {"IDIV CL refuses -128", {0xF6, 0xF9}, 0x0080, 0x00FF, 0x100, 0, 0, 0, "divide error"},
+        {"IDIV CX gives -32767", {0xF7, 0xF9}, 0x7FFF, 0xFFFF, 0x100, 0x8001, 0},
+        {"IDIV CX refuses -32768", {0xF7, 0xF9}, 0x8000, 0xFFFF, 0x100, 0, 0, 0, "divide error"},
         {"PUSHF gives the top four bits as ones", {0x9C}, 0, 0, 0x100, 0, 0xF002},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> memory(memory_size);
-        C core{memory.data(), {code_base, 0x10000}, {0, 0}, 0, nullptr};
-        std::memcpy(memory.data() + code_base + 0x100, c.code.data(), c.code.size());
-        for (int s = 0; s < 4; ++s) core.seg[s] = 0x1000;
-        core.ip = 0x100;
+        OneInstruction one(c.code);
+        C& core = one.core;
         core.reg[C::AX] = c.ax;
         core.reg[C::CX] = c.cx;
         core.reg[C::SP] = c.sp;
-        core.set_flags(0);
+        core.set_flags(c.flags);
         C::Event e = core.run(1);
+        if (c.stop) {
+            EXPECT_EQ(e.kind, C::Event::Kind::stop) << c.what;
+            EXPECT_EQ(e.what, c.stop) << c.what;
+            continue;
+        }
         EXPECT_EQ(e.kind, C::Event::Kind::limit) << c.what << ": " << e.what;
         EXPECT_EQ(core.reg[C::AX], c.want_ax) << c.what;
         if (c.want_top_of_stack) {
             std::uint32_t top = code_base + core.reg[C::SP];
-            EXPECT_EQ(memory[top] | memory[top + 1] << 8, c.want_top_of_stack) << c.what;
-        }
-    }
+            EXPECT_EQ(one.memory[top] | one.memory[top + 1] << 8, c.want_top_of_stack) << c.what;
+        }
+    }
+}
+
+// A word at offset FFFFh has its high byte at the segment's first byte, not
+// past the segment's end.
+TEST(Core8086, WrapsAWordAtTheSegmentsEnd) {
+    constexpr std::uint32_t last = code_base + 0xFFFF;
+
+    OneInstruction load({0xA1, 0xFF, 0xFF});  // MOV AX, [FFFF]
+    load.memory[last] = 0x34;
+    load.memory[code_base] = 0x12;
+    load.memory[last + 1] = 0x56;
+    EXPECT_EQ(load.core.run(1).kind, C::Event::Kind::limit);
+    EXPECT_EQ(load.core.reg[C::AX], 0x1234);
+
+    OneInstruction store({0xA3, 0xFF, 0xFF});  // MOV [FFFF], AX
+    store.core.reg[C::AX] = 0x1234;
+    EXPECT_EQ(store.core.run(1).kind, C::Event::Kind::limit);
+    EXPECT_EQ(store.memory[last], 0x34);
+    EXPECT_EQ(store.memory[code_base], 0x12);
+    EXPECT_EQ(store.memory[last + 1], 0);
 }
 
 }  // namespace
